When an existing file is replaced, the new file keeps the old one's owner, group and mode, but loses the extended attributes that users and other programs have attached to it. Saving one value in an INI file is enough to drop a comment, tag or origin note that an ordinary write in place would have left alone. On Linux, a replaced file should keep its attributes from the user namespace with their values. This is best effort: an attribute that cannot be read or stored must not make a replacement fail that succeeds today.

The present code replaces a file by writing the data into a fresh temporary file next to it, opened with `O_CREAT | O_EXCL` and mode 0600, which is then renamed over the target. The result is therefore a new inode. Whatever the old inode carried survives only if this code transfers it, and today that transfer is the `takeAccess` call, which receives `existing`, a `struct stat`. A `struct stat` has no room for extended attributes, so they disappear with the old inode.

This affects more than deliberate copies. The INI engine and the registry store go through `replaceFile` too, so changing a single INI value gives the file a new inode. A user who has set `user.comment` on a settings file loses it at the first save, and no error says so. A program that opens the file and writes in place would leave the attribute there, so the loss is a side effect of how we replace, and the replacement should make up for it.

I limit this to the `user.` namespace. Attributes there are free data that belongs to whoever may write the file. The other namespaces belong to the kernel or to privileged tools, and some of them take part in access decisions. Access is the job of `takeAccess`, and I don't want a second mechanism competing with it. The prefix test on the name decides: `user.comment` passes, while `security.selinux` is skipped.

Only an existing target is served. When the target is new and a `model` is given, the function has just the model's `struct stat` and no path, so it has nowhere to read attributes from, and changing the signature would reach into the header and the callers. When a copy overwrites an existing target, the target keeps its own attributes, which matches how it already keeps its own owner, group and mode.

I split the work into reading and storing. Reading happens before the temporary file is opened, because it allocates strings and a vector. If an allocation threw after the open, the descriptor and the temporary file would be left behind. Storing then only walks the finished vector and calls `fsetxattr`, so it adds no allocation of ours while the descriptor is open. I read through the path with `llistxattr` and `lgetxattr`, the variants that do not follow symbolic links, because the check just above already refuses a target that is a link.

The order of the later steps matters. The attributes go on after `writeAll` succeeds and before `takeAccess`. At that point the file is still ours with mode 0600, so the kernel's write check for user attributes is met regardless of which owner and mode come next. The optional `fsync` comes afterwards, so with `Flush::Yes` it covers the attributes as well. The `fstat` into `written` also stays after them, which matters because setting an attribute moves the change time, and a caller that remembers these stamps should get them from after that step.

Reading needs some care with sizes. The list and value calls return the length alone when they are given size 0, and they fail with `ERANGE` when the data has outgrown the buffer in the meantime. The helper asks for the length, sizes the string and reads, and it starts again on `ERANGE`, for at most four rounds. A length of 0 has to return at once, because a second call with size 0 would be another length query rather than a read. An empty value is legitimate, so it is kept as an empty string and stored with size 0.

As an example, take a settings file whose only attribute is `user.comment` with the value `keep`. Under the present lines the target's new inode gets the data, owner, group and mode, and a later query for `user.comment` finds nothing. Under the new lines the list read returns 13 bytes, the 12 characters of the name and its terminating NUL. The value read returns 4 bytes, and `fsetxattr` puts them on the temporary file before the rename, so the query returns `keep`. If the list also contains `security.selinux`, the loop passes over that name without reading its value.

Failures stay silent by design. If the file system has no extended attributes, the list call fails, the vector stays empty and the replacement goes on as it does now. If one value cannot be read, only that attribute is left out. If one cannot be stored, for lack of space say, the remaining ones are still tried. I considered failing the replacement when an attribute cannot be stored, but that would turn saves that work today into errors, and the content matters more than a tag.

The error handling needs the single `&&` chain to be split without disturbing `errno`. If `writeAll` fails, the attributes are not touched and the rest of the chain short-circuits, so `err` still receives the write error. If `writeAll` succeeds, `fsetxattr` may leave a stray `errno`, but `err` only counts when a later step fails, and that step sets its own value.

The attribute calls I use are the Linux ones, and other systems have different signatures or none. The include and the two working functions therefore sit under `__linux__`, and elsewhere two empty versions leave the behaviour as it is. For a file without attributes, the cost on Linux is one extra system call per replacement.

A test should set a `user.` attribute with a normal value and one with an empty value, replace the file, and check that both come back along with the new content. It should also replace a file that has no attributes, and check that a `written` result matches a fresh `stat` in device, inode and size. It has to skip the attribute checks when setting the attribute in its own preparation gives `ENOTSUP`, because some temporary folders probably sit on file systems without user attributes.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "posix_util.h"
 #include "zuvoze/platform/errors.h"
@@ -62,6 +66,69 @@
   return fchmod(fd, mode) == 0;
 }
 
+// One extended attribute: data that a user or a program attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+const char kUserNamespace[] = "user.";
+const int kAttributeTries = 4;  // for a list or value that grows while it is read
+
+// Reads a list or value through call(buffer, size), which gives the length
+// alone for size 0. False (errno set) when it cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, std::string* out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(&(*out)[0], out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of host in the user namespace, as far as they can be read.
+// The other namespaces belong to the kernel and to privileged tools.
+std::vector<Attribute> userAttributesOf(const std::string& host) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ends with a NUL
+  if (!readAttributeData(
+          [&](char* buf, size_t size) { return llistxattr(host.c_str(), buf, size); }, &names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    if (readAttributeData(
+            [&](char* buf, size_t size) {
+              return lgetxattr(host.c_str(), a.name.c_str(), buf, size);
+            },
+            &a.value))
+      attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Best effort: a file is worth more than its attributes, so one that cannot
+// be stored does not stop the replacement.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Best effort: the rename is done and visible; a folder that cannot be
 // synced (some file systems refuse) does not undo it.
 void syncFolder(const std::string& folder) {
@@ -113,15 +180,21 @@
   if (exists && (S_ISDIR(existing.st_mode) || S_ISLNK(existing.st_mode) || !mayWrite(host, existing)))
     return failCode(kErrAccessDenied);
 
+  // Read before the temporary file exists: nothing is left behind if this throws.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = userAttributesOf(host);
+
   const std::string folder = folderOf(host);
   std::string base = baseOf(host).substr(0, 200);  // room for the mark within a name's limit
   const std::string tmp = folder + "/." + base + kTempMark + std::to_string(getpid()) + "-" +
                           std::to_string(g_tempCounter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno, host);
-  bool ok = writeAll(fd, data.data(), data.size()) &&
-            takeAccess(fd, exists ? &existing : nullptr, model) &&
-            (flush == Flush::No || fsync(fd) == 0) && (written == nullptr || fstat(fd, written) == 0);
+  bool ok = writeAll(fd, data.data(), data.size());
+  // While the file is still ours to write, and before its stamps are taken.
+  if (ok) giveAttributes(fd, attributes);
+  ok = ok && takeAccess(fd, exists ? &existing : nullptr, model) &&
+       (flush == Flush::No || fsync(fd) == 0) && (written == nullptr || fstat(fd, written) == 0);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
